The ad-file list request answers with the house-ad files of every kind for the requested projects, so a client that only shows icons still receives the interstitial and video rows and has to discard them. Let a request carry an optional `AdTypes` field, a comma-separated list such as `icon,video`, that limits the rows to those kinds. Refuse a malformed list with a 400. Requests without the field must get the same answer as today.

`FetchAdFiles` copies each entry that `store.AdFileList(ids, platform)` returns into a JSON row. The call takes only the project ids and the platform, so nothing in the request can say which kinds of file the client wants. Each row does carry an `AdType`, which lets a client sort the rows out itself, but only after the whole list has been built and sent. Interstitial and video links are wasted on a screen that shows nothing but icons.

I want the field to accept several kinds, because a client may well show icons and videos but no interstitials, and a single value would force it to send two requests. The names should be the ones `AdKindOf` already understands, "icon", "interstitial" and "video", which stand for 1, 2 and 4. A second spelling, or raw numbers in the form, would only add something to keep in step. The filter belongs in the route, not in the store: `AdFileList` is part of the storage interface, and a new parameter there would reach each implementation. The entries hold all that is needed, and comparing `e.AdType` with a few integers is cheap. The cost is that the store still reads the unwanted rows, which is probably acceptable because a request names a limited number of projects.

A small helper next to `kMaxAdFileProjects` reads the field into a vector of kinds. I run it straight after the `Platform` check and before `KnownSignature`, because the comment above the function promises that the whole form is checked before the store is asked anything. An absent field leaves the vector empty, and the loop takes an empty vector to mean no filter, so present requests keep their rows and their order. A field that is present but empty must not be confused with that case. It yields one empty name, which `AdKindOf` should not recognise, so it is refused along with "icon," and "icon,banner". A repeated name such as "icon,icon" is harmless, since the vector is only searched.

Suppose the store returns three entries for project 7, with `AdType` 1, 2 and 4. Today a form with `AdTypes` set to "icon,video" gets all three rows, because the field is not read. With the filter, the kinds are 1 and 4, so the row with `AdType` 2 is skipped and two rows remain. With "banner", today's answer is again the three rows, while the new one is a 400 that lists the accepted names. I know of no client that sends this field already, though that still has to be checked.

Tests should pin down the unfiltered list, one kind, two kinds, and a valid kind that matches no entry, which should leave the array empty instead of causing a refusal. They should also cover the empty value, the trailing comma and an unknown name. One more case is worth having: a bad list together with an unknown signature should give the 400, not the "invalid signature" refusal, which proves that the order of the checks holds.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kMaxAdFileProjects = 100;
+
+// Reads the optional field AdTypes, ad kind names joined by commas, into `kinds`: "icon,video"
+// gives AdIcon and AdVideo. Without the field `kinds` stays empty, which stands for every kind.
+// An empty name, as in "icon,", is refused like an unknown one.
+std::optional<Answer> ReadAdTypes(const Form& form, std::vector<int>& kinds) {
+    const std::string* list = form.Get("AdTypes");
+    if (!list) return std::nullopt;
+    std::string_view rest = *list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto kind = AdKindOf(rest.substr(0, comma));
+        if (!kind) return Bad(400, "AdTypes is not a list of icon, interstitial or video");
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }
 
 // Answers two JSON documents on separate lines, not one: first the promoted ids, then their texts.
@@ -44,7 +61,8 @@
 
 // Takes Count and the fields ProjectId1 to ProjectId<Count>. The whole form is checked before the
 // store is asked anything, so a malformed request costs no lookup; only then is the signature
-// compared, by its digest.
+// compared, by its digest. The optional field AdTypes, for example "icon,video", limits the
+// answer to files of those kinds.
 Answer FetchAdFiles(Store& store, const Form& form) {
     if (auto bad = MissingField(form, {"Signature", "Platform", "Count"})) return *bad;
     auto count = ParseInt(*form.Get("Count"));
@@ -80,9 +98,13 @@
     }
     int platform = 0;
     if (auto bad = CheckName(form, "Platform", static_cast<int>(NameSet::Platform), platform)) return *bad;
+    std::vector<int> kinds;
+    if (auto bad = ReadAdTypes(form, kinds)) return *bad;
     if (!store.KnownSignature(Sha256(*form.Get("Signature")))) return Sorry("invalid signature");
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
     for (const auto& e : store.AdFileList(ids, platform)) {
+        // No kinds asked for means no filter.
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.AdType) == kinds.end()) continue;
         nlohmann::ordered_json row;
         row["Name"] = e.Name;
         row["Project"] = e.Project;
